The COM Port dialog can map a COMn only to its built-in port, a detected port, or the device it is already mapped to. The machine settings also accept tcp://HOST:PORT for a serial device server, and a device path whose adapter is unplugged, but neither can be entered here. Let the user type such a device for the selected port and have it behave like any other choice: shown in the table and list straight away, and stored only by Close. Text that is neither form should be refused with a message, leaving the dialog open.

The dialog works on a list of choices for the selected COMn. According to the class's own header, that list holds the built-in default and then each detected port. `onPortSelected` adds one more entry when the present mapping matches none of those, with the raw device as its data. So a device server or an unplugged adapter appears only if something else has already put it into the settings or the environment.

The settings themselves are wider than that. `ComPortDevice` documents its `device` as a device path or "tcp://HOST:PORT", and it has a `remote` flag for the second case. `markedDevice` already treats a remote device separately, so the display side is ready. What is missing is a way to enter the value, and a person with a serial device server has to set it outside this dialog.

I considered making `devices_` an editable combo box. That would change how `activated` behaves and mix the decorated entry texts with raw device names: an adapter entry shows a maker and a product, while its data is the stable name. Anything that relies on the present list would also be affected. A separate field below the list leaves the existing entries and signals as they are.

An "Other device..." entry inside the list is the other obvious route. It would change the number of entries for every port, and it would need a second dialog just to take one line of text. I prefer a labelled line edit with a Map button, because the choice stays on the same surface as the table that shows its effect.

The header cannot change with this work, so there is no new member or private slot to lean on. The field gets an object name and a small helper finds it, which also gives a test an easy handle. The label, the field and the button share one parent widget, so `onPortSelected` can enable or disable all three together. The condition is the one the device list uses now: a port is selected and the environment does not decide its device.

The typed text should not become a second path into `pending_`. Instead, it becomes the current entry of `devices_`, and then `onDeviceChosen` runs exactly as it does after a pick. That slot reads `currentData`, records it for the port and refills the table. Since `setCurrentIndex` does not emit `activated`, nothing is recorded twice.

Validation needs two forms. Text that begins with tcp:// must go on with a host and a port from 1 to 65535. An IPv6 address contains colons itself, so it has to stand in brackets; otherwise the last group could be read as the port. Whether the transport accepts the bracketed form still has to be checked, but the bare form is ambiguous in any case. Anything else must be an absolute path that does not end in a slash and is not an existing directory. I deliberately do not require the node to exist, because mapping an adapter before plugging it in is one of the reasons for the field.

Some typed names already have a place in the list, and they should store what picking that entry stores. If the text is the port's built-in device, the result is the empty string, which means no mapping. If it is exactly the `device` of a detected port, the result is `stableName()`, so typing /dev/ttyUSB0 for an adapter with a by-id path stores the by-id path. A link that the user made is different: `findAdapter` follows it to the same port, but the link may be the more stable of the two names. I therefore keep it as typed and compare with `device` before substituting anything.

Take COM2 and the text tcp://HOST:4001. At present there is nowhere to type it, and with no such mapping stored the list has no entry for it. With the field, the text passes the check, `findData` finds no entry, a new one is added with tcp://HOST:4001 as its data, and `pending_[2]` takes that value. For /dev/ttyUSB3 with nothing plugged in, the new entry reads "/dev/ttyUSB3 (not present)", while the data stays the plain path. For tcp://HOST:70000, the pattern matches the five digits but the range check fails, so a message appears and neither the list nor `pending_` changes.

The Enter key needs care. The Close button is the dialog's default, and a line edit lets Enter through to the dialog, so Enter after typing would close the dialog at once. Connecting `returnPressed` would not help, because the same key press would still reach the default button afterwards. I make Map the default while the field has text and give the role back to Close when it is empty. The default has to move before Map is disabled: disabling a focused button passes the focus on, and if Close then became the default only through focus, Map would remain the button the dialog falls back to.

Text that has been typed but not mapped needs a clear rule in each situation. Selecting another port clears it, because it was meant for the previous COMn. Picking from the list also clears it, because the later choice should win and Close must not override it. Pressing Close with text still in the field takes it as Map would, and a refusal returns before `Registry::setComPort`, so nothing is stored and the dialog stays open. Silently discarding the text at that point would look like a lost setting.

The table was sized in the constructor for the texts it held then, and its scroll bars are off. A typed name can be longer than all of them, so `fitTable` has to run again after a successful Map. On Close there is no need, since the dialog is about to go. The wording belongs with the other shell texts in principle, but as only this dialog uses it and the shared header stays as it is, I keep the new texts as local constants.

Tests can drive the field, found by its object name, and press Map. They should check the `deviceOf` result, the list's current data and the table text for a server address and for an absent path, and that `storedDevice` is unchanged until Close. With the message hook installed, malformed text must produce a message and leave the dialog open, both through Map and through Close. I would also cover the built-in device typed by hand, a detected device with a by-id path, a list pick after typing, a port change after typing, and a port fixed by the environment, where the whole row must be disabled. Existing expectations about the list should hold, since its initial entries and their order do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the COM Port dialog: a list of COM1 to kComPortCount, a fixed table of the device each
  * COMn resolves to and the adapter found there, and a list that remaps the selected COMn. The
- * adapters are read once in the constructor and reused for every lookup. A device picked in the
- * dialog goes only into pending_, which resolved() lays over the stored mapping, so the table and
- * lists show the choices made so far. Only onClose writes the port number and the pending
- * mappings. The constructor selects the stored port before fillTable and onPortSelected, and calls
- * fitTable last, once every row has its text.
+ * adapters are read once in the constructor and reused for every lookup. A device the list does not
+ * offer, such as a serial device server or an adapter that is not plugged in, is typed into the
+ * field below it: selectTypedDevice checks the text and makes it the list's current entry, and from
+ * there it is handled like a picked one. A device chosen in the dialog goes only into pending_,
+ * which resolved() lays over the stored mapping, so the table and lists show the choices made so
+ * far. Only onClose writes the port number and the pending mappings. The constructor selects the
+ * stored port before fillTable and onPortSelected, and calls fitTable last, once every row has its
+ * text; fitTable runs again when a typed device is mapped.
  */
 #include "app/ComPortDialog.h"
 
@@ -16,11 +19,14 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,24 @@
 namespace {
 
 using platform::SerialAdapter;
+
+// The field for a device that the list does not offer.
+constexpr QLatin1StringView kOtherDeviceLabel{"&Other device:"};
+constexpr QLatin1StringView kOtherDeviceHint{"/dev/NAME or tcp://HOST:PORT"};
+constexpr QLatin1StringView kOtherDeviceTip{
+    "The path of a device, plugged in or not, or the address of a serial device server"};
+constexpr QLatin1StringView kOtherDeviceMap{"&Map"};
+// The refusals of a typed device; %1 is the text typed.
+constexpr QLatin1StringView kServerRefused{
+    "%1 is not the address of a serial device server.\n"
+    "Enter it as tcp://HOST:PORT, with a port from 1 to 65535."};
+constexpr QLatin1StringView kPathRefused{
+    "%1 is not the full path of a device.\n"
+    "Enter a path such as /dev/ttyUSB0, or tcp://HOST:PORT for a serial device server."};
+
+// What the address of a serial device server begins with.
+constexpr QLatin1StringView kServerPrefix{"tcp://"};
+constexpr int kLastTcpPort = 65535;
 
 // port is 1-based, as in COMn.
 QString portName(int port)
@@ -64,6 +88,81 @@
     if (!adapter->serialNumber.isEmpty())
         shown += QString(text::kComPortSerialNumber).arg(adapter->serialNumber);
     return shown;
+}
+
+// Whether address is HOST:PORT. An IPv6 address has colons of its own, so it must stand in
+// brackets.
+bool isServerAddress(const QString& address)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[[0-9A-Fa-f:.]+\\]|[^\\s/:\\[\\]]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(address);
+    if (!match.hasMatch())
+        return false;
+    const int port = match.captured(1).toInt();
+    return port >= 1 && port <= kLastTcpPort;
+}
+
+// The message that refuses a typed device; empty when the device can be mapped.
+QString typedDeviceRefusal(const QString& typed)
+{
+    if (typed.startsWith(kServerPrefix)) {
+        if (isServerAddress(typed.sliced(kServerPrefix.size())))
+            return QString();
+        return QString(kServerRefused).arg(typed);
+    }
+    // The node need not exist: an adapter can be mapped before it is plugged in.
+    const bool isPath = typed.startsWith(QLatin1Char('/')) && !typed.endsWith(QLatin1Char('/')) &&
+                        !QFileInfo(typed).isDir();
+    return isPath ? QString() : QString(kPathRefused).arg(typed);
+}
+
+// What to store for a typed device: the same as the list stores when it offers that device.
+QString typedMapping(const std::vector<SerialAdapter>& adapters, int port, const QString& typed)
+{
+    // Empty means the built-in device, as in the list's first entry.
+    if (typed == builtInDevice(port))
+        return QString();
+    // Only the plain device name gives way to the stable one. A link of the user's own leads to the
+    // same adapter but is kept, as it may be the more stable name of the two.
+    const SerialAdapter* adapter = platform::findAdapter(adapters, typed);
+    return adapter && adapter->device == typed ? adapter->stableName() : typed;
+}
+
+// Adds an entry for a device that is neither built in nor detected, with the raw device as its
+// data, and returns the entry's index.
+int addUnlistedDevice(QComboBox* devices, const platform::ComPortDevice& resolved)
+{
+    devices->addItem(markedDevice(resolved), resolved.device);
+    return devices->count() - 1;
+}
+
+// Makes the device typed into edit the current entry of devices, adding an entry when none has it.
+// False when the text is refused: the message has been shown and the text is selected again.
+bool selectTypedDevice(QLineEdit* edit, QComboBox* devices,
+                       const std::vector<SerialAdapter>& adapters, int port)
+{
+    const QString typed = edit->text().trimmed();
+    const QString refusal = typedDeviceRefusal(typed);
+    if (!refusal.isEmpty()) {
+        platform::showMessage(refusal, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                              edit->window());
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    const QString device = typedMapping(adapters, port, typed);
+    int index = device.isEmpty() ? 0 : devices->findData(device);
+    if (index < 0)
+        index = addUnlistedDevice(devices, platform::MachineSettings::resolveComPort(port, device));
+    devices->setCurrentIndex(index);
+    return true;
+}
+
+// The field for a typed device, which the constructor creates under this name.
+QLineEdit* deviceEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("deviceEdit"));
 }
 
 } // namespace
@@ -121,6 +220,24 @@
     deviceRow->addWidget(devices_, 1);
     devicesLayout->addLayout(deviceRow);
 
+    // One parent for label, field and button, so onPortSelected enables or disables them together.
+    auto* otherRow = new QWidget(devicesGroup);
+    auto* otherLabel = new QLabel(kOtherDeviceLabel, otherRow);
+    auto* edit = new QLineEdit(otherRow);
+    edit->setObjectName(QStringLiteral("deviceEdit"));
+    edit->setPlaceholderText(kOtherDeviceHint);
+    edit->setToolTip(kOtherDeviceTip);
+    otherLabel->setBuddy(edit);
+    auto* map = new QPushButton(kOtherDeviceMap, otherRow);
+    map->setObjectName(QStringLiteral("mapButton"));
+    map->setEnabled(false);
+    auto* otherLayout = new QHBoxLayout(otherRow);
+    otherLayout->setContentsMargins(0, 0, 0, 0);
+    otherLayout->addWidget(otherLabel);
+    otherLayout->addWidget(edit, 1);
+    otherLayout->addWidget(map);
+    devicesLayout->addWidget(otherRow);
+
     close_ = new QPushButton(text::kComPortClose, this);
     close_->setDefault(true);
     close_->setAutoDefault(true);
@@ -140,6 +257,21 @@
     // activated fires only on a user's choice, so the setCurrentIndex calls inside onPortSelected
     // rebuild the list without recording a mapping.
     connect(devices_, &QComboBox::activated, this, &ComPortDialog::onDeviceChosen);
+    // Enter in the field presses the dialog's default button, so that is Map while there is a text
+    // to map. The default moves first: disabling a focused Map passes the focus on, and the button
+    // that gets it would be the default only as long as it keeps the focus.
+    connect(edit, &QLineEdit::textChanged, this, [this, map](const QString& typed) {
+        const bool hasText = !typed.trimmed().isEmpty();
+        (hasText ? map : close_)->setDefault(true);
+        map->setEnabled(hasText);
+    });
+    connect(map, &QPushButton::clicked, this, [this, edit] {
+        if (!selectTypedDevice(edit, devices_, adapters_, ports_->currentIndex() + 1))
+            return;
+        onDeviceChosen();
+        // A typed name can be longer than every text the table was sized for.
+        fitTable();
+    });
 
     // Entry n - 1 for a stored "COMn"; nothing selected when no port is stored.
     const int stored = Registry::comPortNumber();
@@ -209,8 +341,14 @@
     const int port = ports_->currentIndex() + 1;
     devices_->clear();
     deviceLabel_->setEnabled(port >= 1);
-    // The device list stays disabled when the environment decides this port's device.
-    devices_->setEnabled(port >= 1 && resolved(port).source != platform::DeviceSource::Environment);
+    // The device list and the field stay disabled when the environment decides this port's device.
+    const bool mappable =
+        port >= 1 && resolved(port).source != platform::DeviceSource::Environment;
+    devices_->setEnabled(mappable);
+    // A text left in the field was meant for the port selected before.
+    QLineEdit* edit = deviceEdit(this);
+    edit->clear();
+    edit->parentWidget()->setEnabled(mappable);
     if (port < 1) {
         deviceLabel_->setText(text::kComPortDevice);
         return;
@@ -241,12 +379,10 @@
         index = 0;
     else if (const SerialAdapter* adapter = platform::findAdapter(adapters_, current))
         index = devices_->findData(adapter->stableName());
-    // A mapped device that is no longer detected gets its own entry, with the raw device as data,
-    // so picking it again keeps that mapping.
-    if (index < 0) {
-        devices_->addItem(markedDevice(mapped), current);
-        index = devices_->count() - 1;
-    }
+    // A mapped device that is not detected, or a device server, gets its own entry, so picking it
+    // again keeps that mapping.
+    if (index < 0)
+        index = addUnlistedDevice(devices_, mapped);
     devices_->setCurrentIndex(index);
 }
 
@@ -258,6 +394,8 @@
     // Kept per port, so several COMn can be remapped before Close; the table is refilled to show
     // the change.
     pending_[port] = devices_->currentData().toString();
+    // The field is done with: its text is now the current entry, or an entry was picked instead.
+    deviceEdit(this)->clear();
     fillTable();
 }
 
@@ -270,6 +408,14 @@
                               platform::MsgIcon::Exclamation, this);
         return;
     }
+    // A device typed but not mapped yet is taken now; when it is refused, nothing is stored and the
+    // dialog stays open.
+    QLineEdit* edit = deviceEdit(this);
+    if (!edit->text().trimmed().isEmpty()) {
+        if (!selectTypedDevice(edit, devices_, adapters_, index + 1))
+            return;
+        onDeviceChosen();
+    }
     Registry::setComPort(index + 1);
     // Pending mappings reach the machine settings only here, after the port number.
     for (const auto& [port, device] : pending_)
